The activation tests say little about a second activation. The reference check after it would still pass if the frame table simply kept its old pictures, and a failing activation is checked only against a playback state that is still at its defaults. The tests should pin down that a second activation shows the pictures the holders carry now and lets the old ones go, what ticks show while the table is being refilled, and what survives when the refill fails halfway. One comment also claims that activation clears `m`, although a backward run continues through it; please correct that and check the direction.

`Form_Activate` fills 25 slots from the holders and then stores the start values `n`, `hl`, `v1` and `v2`. On a first run the table is empty and the playback state is at its defaults, so most wrong behaviour is easy to spot. A second run starts with a full table and a moving animation, and there the present checks are weaker than they look.

The clearest case is the check after a second `Form_Activate`, which expects a use count of 2 for each holder. If the holders still carry the same pictures, that count is 2 whether the slot was stored again or never touched. An activation that skipped slots already filled could therefore satisfy it, as long as it still ran the pending events 50 times in total.

The remedy is to make the old and the new pictures distinguishable. `FakePicture` carries a number and `holders` is a public vector, so a test can put fresh pictures into the holders without any change to the fake platform. I number each new picture 100 above the one it replaces, so slot 4 shows 4 before the refill and 104 after it. A tick's result then tells me both the slot and the generation of the picture.

Release of the old pictures needs its own observation. Once a holder has moved on to a new picture, the only remaining owner of the old one should be the frame table. I keep weak references to the old pictures and expect them to have expired after the refill. Holding `shared_ptr` copies and comparing counts would also work, but the test would then be an owner itself and the numbers would be harder to read.

For the plain second run, the sequence is short. After the first activation one tick shows 2. The holders then get their new pictures, and the next tick must still show 3, because replacing a holder's picture does not touch the table. After the second activation every slot must point to the holder's current picture, every old picture must be gone, and the next tick must show 104. That last value also confirms that the frame position survives.

Ticks during a refill deserve a separate case. In the first fill `v2` is still 0, which is how the tick recognises that no activation has ended yet. In a second fill `v2` is already 24, so a tick should advance the animation in the middle of the refill. It can meet an old or a new picture, depending on how far the fill has come.

The fake platform numbers the `RunPendingEvents` calls from 1 and goes on counting, so the second fill owns calls 26 to 50. Call 27 follows the storing of slot 1, so a tick there moves to slot 2 and shows the old picture 2. Call 29 follows the storing of slot 3, so the next tick moves to slot 3 and shows 103. Afterwards `l` is 2 and the first tick after the refill shows 104. I look for `Picture 2` and `Picture 103` in the log exactly once each.

The failure case has the same blind spot for playback. The present check compares the state with `PlaybackState {}`, which is right for a first run but cannot tell whether values that were already in use are left alone. In the new case I activate, run three ticks so that slots 2, 3 and 4 have been shown, set `n` to 2 and remember the whole state. With a failure at index 5, the state must equal the remembered one. If the start values were stored regardless, `n` would be 1 and the comparison would fail.

The table must be split at the same index. Slots 0 to 4 have taken the new pictures, so those holders have a use count of 2 and the old pictures have expired. From slot 5 on, the new pictures belong to their holders alone and the old ones are still alive in the table. One further tick with code 2 moves from slot 4 to slot 5 and must show 5, not 105, so the viewer still has something to show after the error. I run this for both the holder lookup and the picture read, since the fake has a separate switch for each.

The comment about `m` contradicts the backward case. It says activation clears `m` and `mm`, while the backward run continues with slot 22 after reactivation, which depends on `m` still being 1. In the stopped forward run `m` is 0 for the simpler reason that nothing ran backward there. I reword the comment so that it describes `m` as kept, and I make no claim in it about how `mm` came to be 0. The existing expectation that `mm` is 0 stays in place.

In the backward case I also assert the state directly after the second activation: `m` is 1 and `l` is 22. The tick that follows shows 22, as it does today. Without the two assertions a failure there would only say that the wrong slot appeared, and not whether the direction or the position was lost.

All of this stays inside the test code and relies on the behaviour that `Form_Activate` and the fake platform already have. The one shared piece is a small helper that renews the holders' pictures, because all three new cases need it and writing the loop three times would hide what each of them is about. I also extend the opening description of the tests, so that it mentions the direction and the second activation that fails halfway.

@@ -4,7 +4,8 @@
  * runs pending events, so eventsAtRun can inject ticks, keys, clicks, a nested activation or an
  * end request into a half-filled table. The tests check what those events see, that the later
  * start values override commands given during the fill, and that a second activation swaps
- * references while keeping the frame position.
+ * references while keeping the frame position and direction, and that a second activation which
+ * fails halfway leaves the remaining slots and the playback state as they were.
  */
 #include "FakePlatform.h"
 
@@ -17,6 +18,18 @@
 int runPendingEventsIn(const std::vector<std::string>& log)
 {
     return static_cast<int>(std::count(log.begin(), log.end(), "RunPendingEvents"));
+}
+
+// Gives every holder a new picture, numbered 100 above the one it replaces. The weak references
+// returned tell when the old pictures are released.
+std::vector<std::weak_ptr<FakePicture>> renewHolderPictures(FakePlatform& platform)
+{
+    std::vector<std::weak_ptr<FakePicture>> old;
+    for (auto& holder : platform.holders) {
+        old.push_back(holder);
+        holder = std::make_shared<FakePicture>(holder->holder + 100);
+    }
+    return old;
 }
 
 void expectStartValues(const PlaybackState& s)
@@ -156,6 +169,42 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(2, w.platform.holders[static_cast<std::size_t>(i)].use_count()) << "slot " << i;
     EXPECT_EQ(50, runPendingEventsIn(w.platform.log));
+}
+
+TEST(Activation, SecondRunTakesTheNewPicturesAndReleasesTheOldOnes)
+{
+    FakeWindow w;
+    w.window.Form_Activate();
+    ASSERT_EQ(2, w.tick());
+    const auto old = renewHolderPictures(w.platform);
+    ASSERT_EQ(3, w.tick()) << "the table keeps the old pictures until it is filled again";
+
+    w.window.Form_Activate();
+
+    for (int i = 0; i < 25; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(w.platform.holders[slot].get(), w.window.frames[i].get()) << "slot " << i;
+        EXPECT_TRUE(old[slot].expired()) << "slot " << i << " still holds its old picture";
+    }
+    EXPECT_EQ(104, w.tick());
+}
+
+TEST(Activation, TicksDuringASecondFillMoveOnThroughOldAndNewPictures)
+{
+    FakeWindow w;
+    w.window.Form_Activate();
+    renewHolderPictures(w.platform);
+    // Runs 26 to 50 belong to the second fill. Run 27 follows the pass that stored slot 1, so its
+    // tick finds the old picture in slot 2; run 29 follows the pass that stored slot 3.
+    w.platform.eventsAtRun[27] = {Event::tick()};
+    w.platform.eventsAtRun[29] = {Event::tick()};
+    w.window.Form_Activate();
+
+    const std::vector<std::string>& log = w.platform.log;
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "Picture 2"));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "Picture 103"));
+    EXPECT_EQ(2, w.window.playback.l);
+    EXPECT_EQ(104, w.tick());
 }
 
 TEST(Activation, SecondRunRestartsAStoppedAnimationForwardFromWhereItStood)
@@ -176,8 +225,8 @@
 
     w.window.Form_Activate();
 
-    // Activation keeps l, clears m and mm, and leaves the mouse members alone; n is 1 again, so
-    // the run resumes from slot 8.
+    // Activation keeps l and the direction m, which is 0 in this forward run, and leaves the mouse
+    // members alone; n is 1 again, so the run resumes from slot 8.
     EXPECT_EQ(7, w.window.playback.l);
     EXPECT_EQ(0, w.window.playback.m);
     EXPECT_EQ(0, w.window.playback.mm);
@@ -201,6 +250,8 @@
     w.window.playback.n = -3;
     ASSERT_EQ(0, w.tick());
     w.window.Form_Activate();
+    EXPECT_EQ(1, w.window.playback.m) << "the direction survives the activation";
+    EXPECT_EQ(22, w.window.playback.l);
     EXPECT_EQ(22, w.tick()) << "one frame back from the last frame before the word-mark";
 }
 
@@ -241,6 +292,30 @@
     }
 }
 
+TEST(Activation, FailureOfASecondRunKeepsTheOtherSlotsAndThePlaybackState)
+{
+    for (const bool lookup : {true, false}) {
+        const char* what = lookup ? "holder lookup" : "picture read";
+        FakeWindow w;
+        w.window.Form_Activate();
+        for (int i = 0; i < 3; ++i)
+            w.tick();
+        const auto old = renewHolderPictures(w.platform);
+        // Code 2 differs from the start value 1, so a stored start value would show.
+        w.window.playback.n = 2;
+        const PlaybackState before = w.window.playback;
+        (lookup ? w.platform.failLookupOf : w.platform.failPictureOf) = 5;
+        EXPECT_THROW(w.window.Form_Activate(), PlatformError) << what;
+        for (int i = 0; i < 25; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_EQ(i < 5, old[slot].expired()) << what << ", old picture of slot " << i;
+            EXPECT_EQ(i < 5 ? 2 : 1, w.platform.holders[slot].use_count()) << what << ", slot " << i;
+        }
+        EXPECT_EQ(before, w.window.playback) << what;
+        EXPECT_EQ(5, w.tick()) << what << ": slot 5 still shows its old picture";
+    }
+}
+
 TEST(Activation, EscOrDoubleClickDuringTheFillEndsTheProgramThere)
 {
     for (const Event& event : {Event::key(27), Event::dblClick()}) {
